The demo-content test loads the built level once and then checks its HUD pictures, crate, costume, door and drawn picture in a row. The first missing entity ends the whole test, so a single run says nothing about the parts after it. The level is also never unloaded, so its entities and resources stay registered for whatever runs next in that process. When a rebuilt file differs, we learn only its name. I want one run to report on every part of a loaded level and always unload it, and a byte mismatch to say where the files part. All present checks must stay.

The test has one body for two jobs. It checks that content-build writes the same bytes twice, then it loads the level stream and looks at what the level holds. The second job uses ASSERT_NE wherever a pointer is about to be dereferenced: the image renderer, the crate and its clump, the costume, the hero copy and the door. It also uses ASSERT_TRUE for the load and for Render. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

That has two consequences. The first is lost information. If the level carries no entity named Crate, the test stops there and does not look at the costume, the clump count, the door or the picture. Somebody who breaks one description then learns about one symptom per run, although the remaining parts could have been judged from the same loaded level.

The second consequence is worse, because it reaches outside the test. scene.Unload(camera) comes after all of these assertions, together with the checks that ResourceRegistry and EntityRegistry are empty. A fatal failure anywhere before it skips the unload. Unload is what deletes the level's entities and unloads its resources, so the level's records probably outlive the handlers and the engine that the test started. Another test in the same process could then fail for a reason that has nothing to do with it.

A failing load has a smaller version of the same fault. ASSERT_TRUE wraps scene.LoadStream directly, and LoadProgressStream::Close follows it, so a false result returns before the stream is closed. I keep the result in a bool, close the stream, and only then assert. That assertion may remain fatal, because LoadStream keeps nothing when it returns false, and there is no level to look at or to unload.

For the parts themselves, I move each group of checks that contains a fatal assertion into a void function of its own: ExpectHudPictures, ExpectCrate, ExpectCostume, ExpectDoor and ExpectDrawn. A fatal assertion then returns from that function only. googletest still records the failure, so the test is still red, but the body carries on to the next part and finally reaches Unload. The checks that are already non-fatal, such as the two resource lookups, the clump count of 23, the BoostBoard lookup and the triangle total, can stay in the body.

I consider turning the assertions into EXPECT_NE instead. That does not work, because the lines after them dereference the same pointers: a missing crate would crash in crate->GetClump() instead of failing. Wrapping each part in an if would avoid the crash, but it adds nesting to a body that is already long.

A guard object that unloads the scene in its destructor is another candidate. It would cure the leftover registrations but not the lost information, since the test would still end at the first missing entity. Separate functions cure both, and the unload stays a visible step that is followed by the two registry checks.

The larger alternative is a fixture with one test per part. Every part would then need an engine and a loaded level, or the parts would have to share one through suite-level state. The first costs an engine start and a level load per part, and the second ties the tests to a common lifetime. Keeping a single test with a single load leaves the running cost and the test's name as they are, which also suits anything that selects the test by name.

The functions depend on very little. ExpectCrate and ExpectDoor need the scene, because they compare the clump's world with scene.World(), and that accessor is const, so a const reference is enough. ExpectDrawn needs a mutable scene for Render and also the camera. ExpectHudPictures and ExpectCostume find everything through CImageRenderer, EntityRegistry and ResourceRegistry. No part uses a pointer that another part found, so continuing after a failure cannot dereference something missing. The order of the checks also stays as it is, which keeps the drawing last before the unload.

Take a level whose Crate entity is missing as an example. Under the present lines FindByName gives null, ASSERT_NE(crate, nullptr) fails and the test is over, with the level still registered. Under the new lines ExpectCrate records the same failure and returns. ExpectCostume, the clump count, ExpectDoor and ExpectDrawn still run, then Unload runs, and the two Count checks compare against 0. The clump count may well fail too in that case, which is a fair second report and not noise.

The comparison of the two builds has a similar weakness in its message. It feeds stream iterators to std::equal and prints only the relative name, so a difference in a large file gives no starting point. I read both files whole and use std::mismatch with both ends given, which also covers files of different lengths. Say one file holds the four bytes abcd and the other abcx. Today the output is a false condition and the name. The new message gives both paths, 4 bytes for each, and byte 3 as the place of the difference. If the second file is abcde instead, the sizes are 4 and 5 and the offset is 4, the end of the shorter one.

An unreadable file needs care. At present ASSERT_TRUE(a && b) stops the test for it. ReadBytes reports the path through a non-fatal check and returns an empty string, so the remaining pairs are still compared. Two unreadable files would compare as equal, but each has already failed the test in ReadBytes, so the case cannot pass silently. I do not print the contents with EXPECT_EQ, because these are binary files and the dump would bury the offset.

Since the comparison no longer stops the test, the load can now be reached without a readable DEMO.RWS. I therefore assert that the bytes are not empty before opening the memory stream. At that point no scene has been loaded, so a fatal exit leaves nothing behind. The level's bytes come from the same ReadBytes, and OpenMemory takes a pointer and a size and copies the bytes, so a std::string serves as well as the vector did.

The only new include is the algorithm header, for std::mismatch. No expected value changes: 230, 64, 1.0f, 4 clips, more than 50 colours and the red over green over blue order at (80, 62) all stay, so a correct level passes as it does now. To confirm the failure path, it is worth renaming Crate in a private copy of the content and checking that the later parts still report and that both registries end empty. That is a check by hand, because a deliberately failing case does not belong in the suite.

@@ -2,6 +2,7 @@
 // demo scene draws them; descriptions with mistakes are refused with their file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,84 @@
                       (streams.empty() ? std::string() : " --streams " + streams.string()) + " 2>&1");
 }
 
+// The file's bytes; none, and a failure of the test, when it cannot be read.
+std::string ReadBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two files of the same bytes; the failure tells the first offset at which they differ.
+void ExpectSameBytes(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const std::string first = ReadBytes(a), second = ReadBytes(b);
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(left == first.end() && right == second.end())
+        << a << " (" << first.size() << " bytes) and " << b << " (" << second.size() << " bytes) differ at byte "
+        << (left - first.begin());
+}
+
+// The parts of the loaded demo level. Each is a function of its own, so that a fatal failure ends
+// that part only: the other parts are still looked at, and the level is still unloaded.
+
+// The HUD's pictures, by the names of their texture resources, at the recipes' sizes.
+void ExpectHudPictures()
+{
+    const CImageRenderer *const images = CImageRenderer::GetExisting();
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetImageWidth(images->FindImage("scoredigits")), 230);
+    EXPECT_EQ(images->GetImageHeight(images->FindImage("ScoreDigits")), 64);
+    EXPECT_EQ(images->GetImageWidth(images->FindImage("WeaponIcon")), 64);
+}
+
+// The crate entity, its copy of the model in the scene's world at its height.
+void ExpectCrate(const CDemoScene &scene)
+{
+    auto *const crate = dynamic_cast<CAnimatedProp *>(EntityRegistry::FindByName("Crate"));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->GetClump(), nullptr);
+    EXPECT_EQ(RpClumpGetWorld(crate->GetClump()), scene.World());
+    EXPECT_FLOAT_EQ(RwFrameGetMatrix(RpClumpGetFrame(crate->GetClump()))->pos.y, 1.0f);
+}
+
+// The character's costume holds its clump and its four animations; its copies play them.
+void ExpectCostume()
+{
+    auto *const costume = dynamic_cast<CActorAppearanceTemplate *>(EntityRegistry::FindByName("HeroCostume"));
+    ASSERT_NE(costume, nullptr);
+    EXPECT_EQ(costume->GetTemplateClump(), ResourceRegistry::FindByName("hero"));
+    EXPECT_EQ(costume->GetAnimationGuids().size(), 4u);
+    const std::unique_ptr<CAnimatedClump> hero(costume->CreateInstance());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetAnimController()->GetNumClips(), 4);
+    EXPECT_TRUE(hero->MapAnimation("walk", 1, 0, 1.0f));
+    EXPECT_TRUE(hero->PlayAnimation(1, 0.0f));
+    EXPECT_NE(hero->Update(), 0);
+}
+
+// The door stands in the scene's world and has its clip.
+void ExpectDoor(const CDemoScene &scene)
+{
+    auto *const door = dynamic_cast<CAnimatedEnvironment *>(EntityRegistry::FindByName("DemoDoor"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(RpClumpGetWorld(door->GetClump()), scene.World());
+    EXPECT_EQ(door->GetClipIndex(), 0);
+}
+
+// The view holds sky, field, wall and crate: many colours, and the crate's wood in the middle.
+void ExpectDrawn(CDemoScene &scene, RwCamera *camera)
+{
+    ASSERT_TRUE(scene.Render(camera));
+    const gfx::Image image = rwD3D9Device.device->ReadBackBuffer();
+    std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
+    EXPECT_GT(colours.size(), 50u);
+    const uint32_t middle = image.At(80, 62);
+    const int red = (middle >> 16) & 0xFF, green = (middle >> 8) & 0xFF, blue = middle & 0xFF;
+    EXPECT_GT(red, green) << std::hex << middle;
+    EXPECT_GT(green, blue) << std::hex << middle;
+}
+
 TEST(ContentBuild, DemoContentLoadsAndDraws)
 {
     ScratchDir scratch;
@@ -86,11 +165,7 @@
         {"streams/DEMO.RWS", tools_test::BuiltDemoData() / "bin/DirectX/DEMO.RWS"},
     };
     for (const auto &[name, again] : twice) {
-        std::ifstream a(scratch / name, std::ios::binary), b(again, std::ios::binary);
-        ASSERT_TRUE(a && b) << name << " " << again;
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                               std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()))
-            << name;
+        ExpectSameBytes(scratch / name, again);
     }
 
     test_support::DemoLevelEngine engine(160, 120);
@@ -103,61 +178,31 @@
         CWorldGeometryResource worldGeometry;
         CEntityNameListResource names;
         CTextureResource textures;
-        std::ifstream in(scratch / "streams/DEMO.RWS", std::ios::binary);
-        const std::vector<uint8_t> level{std::istreambuf_iterator<char>(in), {}};
+        const std::string level = ReadBytes(scratch / "streams/DEMO.RWS");
+        ASSERT_FALSE(level.empty());
         LoadProgressStream *const stream = LoadProgressStream::OpenMemory(level.data(), level.size());
         CDemoScene scene;
-        ASSERT_TRUE(scene.LoadStream(*stream));
+        const bool loaded = scene.LoadStream(*stream);
         LoadProgressStream::Close(stream);
+        ASSERT_TRUE(loaded);
+        // From here to the unloading nothing may end the test: fatal checks go into the parts.
         EXPECT_TRUE(scene.LoadedCleanly());
-        // The HUD's pictures, by the names of their texture resources, at the recipes' sizes.
-        const CImageRenderer *const images = CImageRenderer::GetExisting();
-        ASSERT_NE(images, nullptr);
-        EXPECT_EQ(images->GetImageWidth(images->FindImage("scoredigits")), 230);
-        EXPECT_EQ(images->GetImageHeight(images->FindImage("ScoreDigits")), 64);
-        EXPECT_EQ(images->GetImageWidth(images->FindImage("WeaponIcon")), 64);
+        ExpectHudPictures();
         // The resources by name, the crate entity by its name, its copy of the model in the world.
         EXPECT_NE(ResourceRegistry::FindByName("crate"), nullptr);
         EXPECT_NE(ResourceRegistry::FindByName("demo"), nullptr);
-        auto *const crate = dynamic_cast<CAnimatedProp *>(EntityRegistry::FindByName("Crate"));
-        ASSERT_NE(crate, nullptr);
-        ASSERT_NE(crate->GetClump(), nullptr);
-        EXPECT_EQ(RpClumpGetWorld(crate->GetClump()), scene.World());
-        EXPECT_FLOAT_EQ(RwFrameGetMatrix(RpClumpGetFrame(crate->GetClump()))->pos.y, 1.0f);
-        // The character's costume holds its clump and its four animations; its copies play them.
-        auto *const costume = dynamic_cast<CActorAppearanceTemplate *>(EntityRegistry::FindByName("HeroCostume"));
-        ASSERT_NE(costume, nullptr);
-        EXPECT_EQ(costume->GetTemplateClump(), ResourceRegistry::FindByName("hero"));
-        EXPECT_EQ(costume->GetAnimationGuids().size(), 4u);
-        {
-            const std::unique_ptr<CAnimatedClump> hero(costume->CreateInstance());
-            ASSERT_NE(hero, nullptr);
-            EXPECT_EQ(hero->GetAnimController()->GetNumClips(), 4);
-            EXPECT_TRUE(hero->MapAnimation("walk", 1, 0, 1.0f));
-            EXPECT_TRUE(hero->PlayAnimation(1, 0.0f));
-            EXPECT_NE(hero->Update(), 0);
-        }
+        ExpectCrate(scene);
+        ExpectCostume();
         // Four groups of world geometry, two of them opaque, the crate, the walking actor's costume,
         // the door, the destructible crate's look, the hover board with its colour stripe, its
         // three pads and the machine-gun gate, the two watchers' pillars, the rider's costume, the
         // five pick-ups' tokens, and the lap's three gates (their markers stand only once a level
         // script spawns them).
         EXPECT_EQ(RpWorldGetNumClumps(scene.World()), 23);
-        auto *const door = dynamic_cast<CAnimatedEnvironment *>(EntityRegistry::FindByName("DemoDoor"));
-        ASSERT_NE(door, nullptr);
-        EXPECT_EQ(RpClumpGetWorld(door->GetClump()), scene.World());
-        EXPECT_EQ(door->GetClipIndex(), 0);
+        ExpectDoor(scene);
         EXPECT_NE(EntityRegistry::FindByName("BoostBoard"), nullptr);
         EXPECT_GT(CWorldGeometryResource::GetTriangleTotal(), 100u);
-        ASSERT_TRUE(scene.Render(camera));
-        const gfx::Image image = rwD3D9Device.device->ReadBackBuffer();
-        // The view holds sky, field, wall and crate: many colours, and the crate's wood in the middle.
-        std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
-        EXPECT_GT(colours.size(), 50u);
-        const uint32_t middle = image.At(80, 62);
-        const int red = (middle >> 16) & 0xFF, green = (middle >> 8) & 0xFF, blue = middle & 0xFF;
-        EXPECT_GT(red, green) << std::hex << middle;
-        EXPECT_GT(green, blue) << std::hex << middle;
+        ExpectDrawn(scene, camera);
         scene.Unload(camera);
         EXPECT_EQ(ResourceRegistry::Count(), 0u);
         EXPECT_EQ(EntityRegistry::Count(), 0u);
